The view tests draw their test picture at one size, 40 x 20, so they would miss a view that keeps the size or the pixels of the picture before. Check that pictures of other sizes and shapes, shown one after another, each appear centred at their own size with the right orientation.

`show_quarters` fixes the picture at 20 rows by 40 columns: the call to `dimensions`, both loop bounds and the thresholds 10 and 20 that divide the quarters are all literals. A test can therefore upload the picture again, but never with another size. In the program the size probably does change while the view is open, because the preview and the halftone grid images have different pixel counts. An upload that reused the old size would go unnoticed here.

I give `show_quarters` a row count and a column count, with 20 and 40 as defaults, so a plain `show_quarters()` still makes the same picture. The order is rows first, as `dimensions` takes them. The alternative is a second helper that fills a plain rectangle, but it would repeat the loops and lose the four colours that reveal a flipped or transposed picture. The quarter boundaries become `rows / 2` and `columns / 2`. With the defaults, row 0 and column 0 give red under the old expression and under the new one, and row 19 and column 39 give white under both. With 40 rows and 20 columns, the old threshold of 20 would leave no column in the right half, whereas the new one starts that half at column 10.

The new test relies on the placement that the existing check already fixes: 40 x 20 at (80, 70) puts the centre at (100, 80). A 60 x 40 picture then belongs at (70, 60), and a 20 x 40 one at (90, 60). All the edges are even, so the picture's borders fall between pixels and the corner colours are exact.

The order of the pictures matters. The 60 x 40 picture covers columns 70 to 129 and rows 60 to 99 of the screen, so it surrounds the 40 x 20 picture that follows on every side. If anything of it stayed, the background just outside the smaller picture would have the wrong colour. The portrait picture comes last and is narrower but taller than the one before, so a view that kept the old width or height, or swapped the two, would fail.

@@ -18,14 +18,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gl.get()));
   }
 
-  // A 40 x 20 picture whose quarters tell its orientation: row 0 is the bottom.
-  void show_quarters() {
-    gl->display_texture.dimensions(20, 40);
+  // A picture, 40 x 20 unless asked otherwise, whose quarters tell its orientation: row 0 is the
+  // bottom.
+  void show_quarters(unsigned rows = 20, unsigned columns = 40) {
+    gl->display_texture.dimensions(rows, columns);
     gl->display_texture.create();
-    for (unsigned r = 0; r < 20; ++r)
-      for (unsigned c = 0; c < 40; ++c)
+    for (unsigned r = 0; r < rows; ++r)
+      for (unsigned c = 0; c < columns; ++c) {
+        const bool top = r >= rows / 2, right = c >= columns / 2;
         gl->display_texture.put(
-            r, c, _pixel((r < 10) != (c >= 20) ? 255 : 0, c >= 20 ? 255 : 0, r >= 10 ? 255 : 0));
+            r, c, _pixel(top == right ? 255 : 0, right ? 255 : 0, top ? 255 : 0));
+      }
     gl->upload_and_repaint();
   }
 
@@ -75,6 +78,16 @@
   expect_picture_at(80, 70, 40, 20);
 }
 
+// Each picture is shown at its own size, with nothing left of the one before around it.
+TEST_F(View, APictureOfAnotherSizeReplacesTheLast) {
+  show_quarters(40, 60);
+  expect_picture_at(70, 60, 60, 40);
+  show_quarters();  // smaller on every side
+  expect_picture_at(80, 70, 40, 20);
+  show_quarters(40, 20);  // upright: narrower, but taller
+  expect_picture_at(90, 60, 20, 40);
+}
+
 // Left drags pan; a second press of either button within 300 ms centres (left) or restores the
 // zoom (right), and the first press of the run never counts as a second one.
 TEST_F(View, DraggingPansAndDoublePressesReset) {
